When a GNOME contract case fails because the desktop did not follow the user, the message says only that the expected thing did not happen. This applies when a new window is not shown, a held key does not repeat, the pointer misses its target, or the Shell does not handle an input event. The Shell is headless, so there is no screen to look at afterwards. These four failures should also report where the pointer was, which modifiers and buttons were held, and which processes owned the focused window and the others. Passing cases should behave as before.

Four waits in this desktop end in a failure that names the missing outcome and nothing else. `openWindow` says that mutter did not show the new window, `repeatKeys` says that the held key did not repeat, `movePointer` gives only the target it did not reach, and `input` quotes the command that the Shell did not handle. The Shell runs headless, so whoever reads the result cannot look at the session to see what was on it.

Each of these messages covers several different faults. `openWindow` waits for `global.display.focus_window?.get_pid()` to equal the client's pid. That stays false when the window never appears, when it appears but another window keeps the focus, and when the pid lookup itself gives 0. These faults have different causes, yet today they all produce the same sentence. A held key that does not repeat has the same problem: the modifiers may have been lost, or they may still be held while the keybinding stays silent.

The evidence exists at the moment of failure, because the Shell already answers scripts through `shellEval`, which returns the value as JSON. So I define one script, `kShellState`, that collects the pointer's position, the mask of held modifiers and buttons, the pid of the focused window, and the pids of the window actors. A small helper, `shellStateText`, turns the answer into the tail of a message. All four failures use the same script, so their messages read alike and a new fact has to be added in one place only.

The alternative is a separate query for each failure: the pointer for `movePointer`, the focus for `openWindow`, and so on. I decide against it because the useful fact is often not the one being waited for. A pointer that does not move may be explained by a button still held, and an event that is not handled may come down to the focused window. I also leave the Shell's JSON as it is instead of parsing and rewording it, since the field names can be read directly and parsing would add a way for the report itself to go wrong.

Take a new client with pid 4242 while a window of pid 4100 keeps the focus. Under the present lines the message is "mutter did not show the new window". Under the new lines it continues with "of pid 4242" and a state containing `"focusedPid":4100`. If 4242 is also in `windowPids`, the window exists and lacks only the focus; if it is absent, the window never got an actor. For a held Control+Alt chord that does not repeat, `held` should contain 4 and 8, Clutter's bits for Control and Alt, so a value of 0 points to lost modifiers.

The query must not disturb a case that passes. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and the two `ADD_FAILURE` statements run only on failure, so a passing case makes no extra call to the Shell. A failing case makes one more blocking call, which is bounded by the bridge's call timeout of 2000 ms. The conditions and deadlines of the waits stay as they are.

The Shell may be the very thing that has stopped answering. `shellEval` then gives no value, and the helper writes that the Shell does not tell its state, which is a useful finding in itself. No focused window is reported as null, and an actor without a window becomes null in the list, so neither makes the script throw. In `movePointer` the state is read after the fifth and last motion, whose result the loop does not check, so the reported position may equal the target. That tells the reader the pointer arrived one step too late.

No contract case needs new expectations, because the outcomes do not change. The part to check is the script itself, since an error in it would show up only as an untold state. Making one of the waits fail on purpose in a headless session should produce a message that carries all four fields.

@@ -27,6 +27,28 @@
                                 "true";
 constexpr auto kInputSeen = "globalThis.corvaneContractInput === true";
 
+// What a failure tells of the Shell, which has no screen to look at: where the pointer is, the modifiers
+// and buttons held (Clutter's mask), the pid of the window with the focus (null for none) and the pids
+// of all the windows it has actors for.
+constexpr auto kShellState = "(() => { "
+                             "const [x, y, held] = global.get_pointer(); "
+                             "const focused = global.display.focus_window; "
+                             "return { "
+                             "pointer: [x, y], "
+                             "held, "
+                             "focusedPid: focused ? focused.get_pid() : null, "
+                             "windowPids: global.get_window_actors().map("
+                             "actor => actor.meta_window?.get_pid()) "
+                             "}; "
+                             "})()";
+
+// The end of a failure's message, from the answer to kShellState.
+std::string shellStateText(const std::optional<QString>& state) {
+    if (!state)
+        return "; the Shell does not tell its state";
+    return "; the Shell's state: " + state->toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<ContractDesktop> makeContractDesktop() {
@@ -79,10 +101,11 @@
 // it as it shows it, overriding any frame asked for until then, and gives it the focus.
 AxElement GnomeContractDesktop::openWindow(ClientSizing sizing) {
     const AxElement window = m_clients.open(sizing);
-    const QString isShown = QStringLiteral("global.display.focus_window?.get_pid() === %1")
-                                .arg(platform().accessibility.pidOfElement(window).pid);
+    const qint32 pid = platform().accessibility.pidOfElement(window).pid;
+    const QString isShown = QStringLiteral("global.display.focus_window?.get_pid() === %1").arg(pid);
     EXPECT_TRUE(waitUntil(kDeadline, [&] { return shellEval(isShown) == u"true"; }))
-        << "mutter did not show the new window";
+        << "mutter did not show the new window of pid " << pid
+        << shellStateText(shellEval(QLatin1String(kShellState)));
     return window;
 }
 
@@ -97,7 +120,7 @@
     if (m_isHeldChordFiring) {
         const int before = m_keybindingsPressed;
         EXPECT_TRUE(waitUntil(kDeadline, [&] { return m_keybindingsPressed > before; }))
-            << "the held key did not repeat";
+            << "the held key did not repeat" << shellStateText(shellEval(QLatin1String(kShellState)));
     } else {
         // Nothing tells of a repeat that fires nothing: the time one takes to come is let pass.
         waitForRepeats();
@@ -124,7 +147,8 @@
         ASSERT_TRUE(
             input(QStringLiteral("motion %1 %2").arg(target.x() - at->x()).arg(target.y() - at->y())));
     }
-    ADD_FAILURE() << "the pointer did not reach " << target.x() << "," << target.y();
+    ADD_FAILURE() << "the pointer did not reach " << target.x() << "," << target.y()
+                  << shellStateText(shellEval(QLatin1String(kShellState)));
 }
 
 void GnomeContractDesktop::pressButton(quint32 button) {
@@ -163,7 +187,8 @@
     // Mutter answers once it has queued the event; the Shell handles it on its main thread later.
     // What the Shell reported while handling it was sent before its answer to the last look.
     if (!waitUntil(kDeadline, [this] { return shellEval(QLatin1String(kInputSeen)) == u"true"; })) {
-        ADD_FAILURE() << "the Shell did not handle \"" << command.toStdString() << "\"";
+        ADD_FAILURE() << "the Shell did not handle \"" << command.toStdString() << "\""
+                      << shellStateText(shellEval(QLatin1String(kShellState)));
         return false;
     }
     QCoreApplication::processEvents();
